Adding a variable and setting a variable each decide what a value is (string, number, text or array) through their own set of helpers, so a change to the typing rules has to be made twice and the two can drift apart. The nested set of an array is also leaked if an exception interrupts the reading of its text. Please have both operations share one set of typing rules and make nested sets safe against exceptions. Stored values, error texts and their order must stay as they are; only after such an exception should a variable being replaced keep its old value.

The typing of a parameter value is spread over two parallel families of functions. `AddVariableAt` classifies the value and hands it to `AddStringVariable`, `AddNumberVariable`, `AddArrayVariable` or `AddTextVariable`. `SetVariableAt` runs the same switch over `ClassifyValue` and hands the value to `SetStringVariable`, `SetNumberVariable`, `SetArrayVariable` or `SetTextVariable`. The difference that matters between the families is what happens to the result: one appends it, the other replaces, removes or appends.

The duplication goes deeper than the two switches. Every helper trims a name and a value that its caller has already trimmed. The string, number and array adders also carry a `trustedName` parameter and a `CheckVariableName` call, yet `AddVariableAt` passes true to the number and array adders, because it has done the check itself. Those checks never run. The out-of-memory text for an array is written out in both families as well.

There is a real defect in the array helpers. `AddArrayVariable` and the appending half of `SetArrayVariable` hold the nested set in a raw pointer while `ParseOneText` fills it. They delete it when an error text comes back, but not when an exception such as `std::bad_alloc` passes through. `VarTarget::Append` has its own try block to delete `nested`, so the ownership rule is handled by hand in three places and still misses one path.

I want to separate deciding what a value is from deciding where it goes. A small struct, `TypedValue`, holds a type, a text, a number and a `std::unique_ptr` to a nested set. One function, `TypeValue`, fills it from a trimmed name and value. The two doors then only store the result, each by its own policy. The nested set has an owner from the moment it is created, so the exception path needs no code of its own.

I considered a smaller fix that keeps both families and only puts a smart pointer into the array helpers. That would stop the leak, but the typing rules would still exist twice. I also considered one function with an add-or-set flag. The two operations differ for blank names, empty values and partly read arrays, so the flag would be tested throughout the typing code, which is what I want to avoid.

`TypeValue` needs a way to say that a value amounts to nothing. I use `VarEmpty`, the initial type in `TypedValue`, which the filling operations are documented never to store. The add door then appends nothing, and the set door removes the named variable. This covers an empty value, braces with nothing inside, and quotes with nothing inside, provided the variable has a name.

Unnamed values are the exception. Today `AddVariableAt` appends an empty string variable when both name and value are blank, and `AddStringVariable` keeps an empty string whenever the name is empty. `TypeValue` therefore gives `VarString` in both cases. Unnamed empty braces still add nothing, because the array branch returns before it sets a type, just as `AddArrayVariable` returns early for an empty `inner`.

Take the name `a` with the value `''`. At present the add path reaches `AddStringVariable`, `Unquote` gives an empty text, and nothing is appended; the set path reaches `SetStringVariable` and removes `a`. With the new code `TypeValue` leaves the type at `VarEmpty`, so adding again stores nothing and setting again removes `a`. With a blank name and the same value, adding yields one unnamed `VarString` with an empty text both before and after.

Take the name `count` with the value ` 42 `. Today the add path trims it, classifies it as a number, trims it again in `AddNumberVariable`, and calls `Append` with `VarNumber` and 42. The new path trims once, and `TypeValue` answers `VarNumber` with 42, which `Append` moves into the new variable. Setting `count` when the set already holds it goes through `PrepareReplace` and then overwrites the number in place, so its position in the set does not change.

The least obvious rule to preserve is what happens when an array fails to parse while it replaces an existing variable. The present code parses straight into the variable, and a comment says that it keeps what was parsed before the error. I parse into the separate set first, so the set door has to reproduce this on purpose. When an error comes back with the type `VarArray`, an existing variable still receives the partly filled set; when no such variable exists, nothing is appended. Quote and brace errors leave the type at `VarEmpty`, so they touch nothing, as today.

An exception is different from an error text, and here the outcome does change. The present code clears the old contents before it parses, so an exception leaves the variable emptied or half filled. In the new order the exception leaves `SetVariableAt` before `PrepareReplace` runs, so the old value survives. The price is that replacing an array now always creates a fresh nested set, where the present code reuses the one already there. If that set cannot be made, the caller gets the usual memory error and the variable is left as an array without a set, which is already the outcome today when the variable held another kind.

The name check must keep its place in the order. `AddVariableAt` skips it for a name in quotes and otherwise runs it before any error about the value. I keep both properties by testing for a quoted name first and calling `CheckVariableName` ahead of `TypeValue`. A blank name now reaches the check in one more case, when the value is blank too. That is harmless, since a blank name contains none of the forbidden characters.

`VarTarget::Append` becomes simpler because it takes a `TypedValue` by value. If assigning the name throws, the nested set is freed along with the parameter, and the try block is no longer needed. `TypedValue::MoveTo` deletes whatever set the variable held before it installs the new one, which makes it right both for a fresh variable and for one being replaced. `NewNestedSet` returns the smart pointer directly and keeps its depth limit and its handling of `std::bad_alloc`.

Callers such as the host bridge use `AddVariable` with fixed names, and the tests compare the error texts of `SetVariable` and `ParseVariablesText` exactly, so those texts have to match character for character. Tests should pin named and unnamed `''` and `{}` through both doors, a quoted name with a value and without one, and a number replacing an array in place. They should also cover an array with an error in its second variable, once replacing an existing variable and once under a new name. An allocation that is forced to fail inside an array would cover the leak and the surviving old value, if the test setup can provide one.

@@ -5,8 +5,10 @@
 
 #include <cstdint>
 #include <iterator>
+#include <memory>
 #include <new>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 // ---------------------------------------------------------------------------
@@ -123,6 +125,24 @@
 
 namespace {
 
+// What a value text stands for, before it is stored under a name. VarEmpty
+// means that there is nothing to store.
+struct TypedValue {
+    uint8_t type = VarEmpty;
+    std::string value;
+    int32_t number = 0;
+    std::unique_ptr<clsMultiVar> array;
+
+    // Hands everything to `var` in place of what it held; its name stays.
+    void MoveTo(clsSingleVar& var) {
+        var.type = type;
+        var.value = std::move(value);
+        var.number = number;
+        delete var.array;
+        var.array = array.release();
+    }
+};
+
 // One set being filled: the set, how deeply it is nested (0 for the caller's
 // own set, so that a deeply nested text ends with an error rather than with
 // the stack), and its variables by key (the name upper-cased), so that finding
@@ -144,20 +164,11 @@
         pos = found->second.front();
         return true;
     }
-    // A new variable at the end of the set; `nested` is owned by it from here.
-    void Append(uint8_t type, const std::string& n, const std::string& text, int32_t number,
-                clsMultiVar* nested) {
-        try {
-            clsSingleVar& var = set.Vars.emplace_back();
-            var.type = type;
-            var.name = n;
-            var.value = text;
-            var.number = number;
-            var.array = nested;
-        } catch (...) {
-            delete nested;
-            throw;
-        }
+    // A new variable named `n` at the end of the set, holding what `typed` held.
+    void Append(const std::string& n, TypedValue typed) {
+        clsSingleVar& var = set.Vars.emplace_back();
+        var.name = n;
+        typed.MoveTo(var);
         if (m_indexed) Add(std::prev(set.Vars.end()));
     }
     // Takes `pos` (found by Find) out of the set.
@@ -261,71 +272,16 @@
 // Makes the nested set of an array variable at `depth`, or answers why it
 // cannot: out of memory, or nested too deeply (the same answer, since either
 // way the set cannot be made).
-clsMultiVar* NewNestedSet(int32_t depth) {
+std::unique_ptr<clsMultiVar> NewNestedSet(int32_t depth) {
     if (depth >= kMaxArrayNesting) return nullptr;
     try {
-        return new clsMultiVar;
+        return std::make_unique<clsMultiVar>();
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
 }
 
-// --- adders: always append at the end ---
-
-std::string AddStringVariable(VarTarget& target, const std::string& name, const std::string& value,
-                              bool trustedName) {
-    const std::string n = Trim(name);
-    const std::string v = Unquote(Trim(value));
-    if (!trustedName && !n.empty()) {
-        std::string error = CheckVariableName(target.set, n, false);
-        if (!error.empty()) return error;
-    }
-    if (n.empty() || !v.empty()) target.Append(VarString, n, v, 0, nullptr);
-    return {};
-}
-
-std::string AddNumberVariable(VarTarget& target, const std::string& name, const std::string& value,
-                              bool trustedName) {
-    const std::string n = Trim(name);
-    const std::string v = Trim(value);
-    if (!trustedName && !n.empty()) {
-        std::string error = CheckVariableName(target.set, n, false);
-        if (!error.empty()) return error;
-    }
-    if (!v.empty()) target.Append(VarNumber, n, {}, NumberValue(v), nullptr);
-    return {};
-}
-
-std::string AddArrayVariable(VarTarget& target, const std::string& name, const std::string& value,
-                             bool trustedName) {
-    const std::string n = Trim(name);
-    const std::string inner = BraceInner(Trim(value));
-    if (!trustedName && !n.empty()) {
-        std::string error = CheckVariableName(target.set, n, false);
-        if (!error.empty()) return error;
-    }
-    if (inner.empty()) return {};
-    clsMultiVar* nested = NewNestedSet(target.depth);
-    if (!nested)
-        return "Could not allocate memory for Array Variable" + (n.empty() ? "" : " named " + n) +
-               ".";
-    std::string error = ParseOneText(*nested, inner, false, target.depth + 1);
-    if (!error.empty()) {
-        delete nested;
-        return error;
-    }
-    target.Append(VarArray, n, {}, 0, nested);
-    return {};
-}
-
-std::string AddTextVariable(VarTarget& target, const std::string& name, const std::string& value) {
-    const std::string n = Trim(name);
-    const std::string v = Trim(value);
-    if (!v.empty()) target.Append(VarText, n, v, 0, nullptr);
-    return {};
-}
-
-// --- setters: replace the named variable in place, or append it ---
+// --- replacing and removing a named variable ---
 
 // The variable to replace, made ready for `type`: cleared first when it held
 // another kind. Answers false when the set holds no such variable.
@@ -344,124 +300,83 @@
     if (target.Find(n, pos)) target.Erase(pos);
 }
 
-std::string SetStringVariable(VarTarget& target, const std::string& name, const std::string& value,
-                              uint8_t type = VarString) {
-    const std::string n = Trim(name);
-    if (n.empty()) return "Variable Name was blank.";
-    const std::string v = type == VarString ? Unquote(Trim(value)) : Trim(value);
+// --- typing a value, and the two doors that store it ---
+
+// Types the value v of a variable named n (both trimmed) in a set at `depth`.
+// `typed` stays VarEmpty when a named variable has nothing to hold. On an error
+// inside an array, `typed` is the array with what was parsed before the error.
+std::string TypeValue(int32_t depth, const std::string& n, const std::string& v,
+                      TypedValue& typed) {
     if (v.empty()) {
-        RemoveVariable(target, n);
+        if (n.empty()) typed.type = VarString; // an unnamed empty value still counts
         return {};
     }
-    VarContainer::iterator pos;
-    if (PrepareReplace(target, n, type, pos))
-        pos->value = v;
-    else
-        target.Append(type, n, v, 0, nullptr);
-    return {};
-}
-
-std::string SetTextVariable(VarTarget& target, const std::string& name, const std::string& value) {
-    return SetStringVariable(target, name, value, VarText);
-}
-
-std::string SetNumberVariable(VarTarget& target, const std::string& name,
-                              const std::string& value) {
-    const std::string n = Trim(name);
-    if (n.empty()) return "Variable Name was blank.";
-    const std::string v = Trim(value);
-    if (v.empty()) {
-        RemoveVariable(target, n);
+    if (!n.empty() && IsQuote(n.front())) {
+        typed.type = VarText;
+        typed.value = v;
         return {};
-    }
-    VarContainer::iterator pos;
-    if (PrepareReplace(target, n, VarNumber, pos))
-        pos->number = NumberValue(v);
-    else
-        target.Append(VarNumber, n, {}, NumberValue(v), nullptr);
-    return {};
-}
-
-std::string SetArrayVariable(VarTarget& target, const std::string& name, const std::string& value) {
-    const std::string n = Trim(name);
-    if (n.empty()) return "Variable Name was blank.";
-    const std::string inner = BraceInner(Trim(value));
-    if (inner.empty()) {
-        RemoveVariable(target, n);
-        return {};
-    }
-    const std::string noMemory = "Could not allocate memory for Array Variable named " + n + ".";
-    VarContainer::iterator pos;
-    if (PrepareReplace(target, n, VarArray, pos)) {
-        if (pos->array) {
-            pos->array->Vars.clear();
-        } else if (!(pos->array = NewNestedSet(target.depth))) {
-            return noMemory;
-        }
-        // On an error the variable keeps what was parsed before it.
-        return ParseOneText(*pos->array, inner, false, target.depth + 1);
-    }
-    clsMultiVar* nested = NewNestedSet(target.depth);
-    if (!nested) return noMemory;
-    std::string error = ParseOneText(*nested, inner, false, target.depth + 1);
-    if (!error.empty()) {
-        delete nested;
-        return error;
-    }
-    target.Append(VarArray, n, {}, 0, nested);
-    return {};
-}
-
-// --- the two typing doors ---
-
-std::string AddVariableAt(VarTarget& target, const std::string& name, const std::string& value,
-                          bool trustedName) {
-    const std::string n = Trim(name);
-    const std::string v = Trim(value);
-    if (n.empty() && v.empty()) return AddStringVariable(target, {}, {}, true);
-    if (!n.empty() && IsQuote(n.front())) return AddTextVariable(target, n, v);
-    if (v.empty()) return AddStringVariable(target, n, {}, trustedName);
-    if (!trustedName) {
-        std::string error = CheckVariableName(target.set, n, false);
-        if (!error.empty()) return error;
     }
     switch (ClassifyValue(v)) {
     case ValueKind::OpenQuote:
         return QuoteError(n);
     case ValueKind::OpenBrace:
         return BraceError(n);
-    case ValueKind::Array:
-        return AddArrayVariable(target, n, v, true);
+    case ValueKind::Array: {
+        const std::string inner = BraceInner(v);
+        if (inner.empty()) return {};
+        typed.type = VarArray;
+        typed.array = NewNestedSet(depth);
+        if (!typed.array)
+            return "Could not allocate memory for Array Variable" +
+                   (n.empty() ? "" : " named " + n) + ".";
+        return ParseOneText(*typed.array, inner, false, depth + 1);
+    }
     case ValueKind::Number:
-        return AddNumberVariable(target, n, v, true);
+        typed.type = VarNumber;
+        typed.number = NumberValue(v);
+        return {};
     case ValueKind::String:
         break;
     }
-    return AddStringVariable(target, n, v, true);
+    typed.value = Unquote(v);
+    if (n.empty() || !typed.value.empty()) typed.type = VarString;
+    return {};
+}
+
+std::string AddVariableAt(VarTarget& target, const std::string& name, const std::string& value,
+                          bool trustedName) {
+    const std::string n = Trim(name);
+    const std::string v = Trim(value);
+    const bool quotedName = !n.empty() && IsQuote(n.front());
+    if (!trustedName && !quotedName) {
+        std::string error = CheckVariableName(target.set, n, false);
+        if (!error.empty()) return error;
+    }
+    TypedValue typed;
+    std::string error = TypeValue(target.depth, n, v, typed);
+    if (!error.empty()) return error;
+    if (typed.type != VarEmpty) target.Append(n, std::move(typed));
+    return {};
 }
 
 std::string SetVariableAt(VarTarget& target, const std::string& name, const std::string& value) {
     const std::string n = Trim(name);
     const std::string v = Trim(value);
     if (n.empty()) return "Variable Name was blank.";
-    if (v.empty()) {
-        RemoveVariable(target, n);
-        return {};
-    }
-    if (IsQuote(n.front())) return SetTextVariable(target, n, v);
-    switch (ClassifyValue(v)) {
-    case ValueKind::OpenQuote:
-        return QuoteError(n);
-    case ValueKind::OpenBrace:
-        return BraceError(n);
-    case ValueKind::Array:
-        return SetArrayVariable(target, n, v);
-    case ValueKind::Number:
-        return SetNumberVariable(target, n, v);
-    case ValueKind::String:
-        break;
-    }
-    return SetStringVariable(target, n, v);
+    TypedValue typed;
+    std::string error = TypeValue(target.depth, n, v, typed);
+    if (typed.type == VarEmpty) {
+        if (error.empty()) RemoveVariable(target, n);
+        return error;
+    }
+    // On an error inside an array, a variable that was there before keeps what
+    // was parsed before the error; a new one is not added.
+    VarContainer::iterator pos;
+    if (PrepareReplace(target, n, typed.type, pos))
+        typed.MoveTo(*pos);
+    else if (error.empty())
+        target.Append(n, std::move(typed));
+    return error;
 }
 
 // --- the parser ---
